The checks for the built-in trading configuration read the active strategy's name but never call active_or_first_parameters(), which turns that name into a set of parameters. A lookup that ignored the name and always returned the map's first entry would pass them. We want its documented behaviour covered: the active entry wherever it stands in the map, the first entry when the active name has none, and null for an empty map. Each built-in strategy should also be reachable once it is made active. A wrong answer here means trading with another strategy's thresholds. The program itself should stay as it is.

The present checks stop one step before the point where the active strategy matters. The test of the default record asserts that the active name is a key of config.strategies and then reads the "bollinger" entry through at(), with the name written out in the test. That shows the record is consistent. It does not show that the function which resolves the active name picks that entry.

That function is active_or_first_parameters(), declared in the same header as the record. Its contract has three parts: the active strategy's parameters, otherwise those of the map's first entry in iteration order, and a null pointer for an empty map. It is not called in these tests at all, so none of the three parts is pinned here. The fallback makes this worse than an ordinary gap, because a broken lookup does not fail loudly. It quietly returns some other strategy's parameters.

A concrete case shows the weakness. Suppose the function returned &config.strategies.begin()->second without looking at active_strategy. Under the present lines everything still passes, because nothing calls it. With a record holding "alpha" at 10.0 and "beta" at 20.0, I ask for each name in turn. One of the two is not first in the map, whatever the hash order is, so for that name the faulty function returns the wrong address and the comparison fails.

This is why I want a small record with two entries beside the built-in one. The default record has a fixed active name, and whether "bollinger" happens to be first depends on the standard library's hashing. A check on the default record alone could therefore pass by luck. Two entries with each one active in turn remove that luck, and a short helper that takes the active name keeps the cases readable.

I compare addresses rather than values wherever the expected entry can be named. The function takes the record by const reference and returns a pointer, so the natural reading of the contract is that the pointer refers into that record's own map. Comparing with &config.strategies.at(name) is also the stricter check, since two strategies may share a threshold, and an equal value would not prove that the right entry was found. The record has to be a named local in every case, because a pointer into a temporary would dangle once the full expression ends.

The loop over the built-in strategies is a good place for one more assertion. It already finds each name in the map and compares its threshold and parameters. There I copy the record, set active_strategy to the name of the case and expect the address of that entry in the copy. The expected address must come from the copy and not from config, because the copied map owns its own nodes. The default record gets the same assertion for "bollinger", directly after the check that its threshold is 60.0.

The test of independent records can say something more as well. It sets rsi_buy_threshold to 25.0 in the first record and makes "rsi" active there. Looking up the first record should now give parameters in which rsi_buy_threshold is 25.0, while the second record should still give its own "bollinger" entry. This ties the lookup to the record it is given, and it would catch an answer taken from a freshly built default. I read the number with get<double>() so that the comparison is between plain doubles.

The fallback needs care because the iteration order of an unordered_map is unspecified. Naming an expected strategy would make the test depend on the library, so I take begin() from the very map that is passed in. The active names I use for this are the empty string and "gamma", neither of which is a key of the small record. I also erase the active entry from the default record, which leaves 5 strategies and a name that points nowhere.

One fallback case can be stated by value without relying on any order. If "alpha" is active and then erased, only "beta" remains, so the result must have a threshold of 20.0. A null check comes first as an ASSERT, because the next line dereferences the pointer. For the empty map I clear the small record and expect nullptr, once with an empty active name and once with "alpha", so that the answer does not depend on whether a name is set.

I leave out names that differ from a key only by case or surrounding spaces. The contract says nothing about them, and a test should not turn an assumption into a rule. I also add no separate case for an active entry whose custom_params is null, since both entries of the small record, which set only a threshold, are already of that kind. The words "when it has none" most probably mean that there is no entry in the map, and the cases with the small record rest on that reading.

The rest is small. The helper takes a std::string and moves it, so <string> and <utility> are included directly. The comment at the top lists what the tests check, so it should mention the lookup too. No existing assertion is weakened, and the suspicion grades have no part in this. Whether another test already calls the function still has to be checked, but these cases belong beside the record they work on in any event.

@@ -1,9 +1,13 @@
 /*
  * Checks the built-in trading configuration, with its strategies, active strategy and global
- * settings, and the grading of suspicion scores. default_strategy_configs() is called afresh in
- * each test that needs it, and one test confirms that its results share no data.
+ * settings, the lookup of the active strategy's parameters, and the grading of suspicion scores.
+ * default_strategy_configs() is called afresh in each test that needs it, and one test confirms
+ * that its results share no data.
  */
 #include "config/trading_configuration.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A record with two strategies that differ in their threshold. Whatever the iteration order of the
+// map, one of the two is not its first entry.
+TradingConfiguration two_strategies(std::string active) {
+  TradingConfiguration config;
+  config.active_strategy = std::move(active);
+  config.strategies["alpha"].entry_threshold = 10.0;
+  config.strategies["beta"].entry_threshold = 20.0;
+  return config;
+}
 
 TEST(DefaultStrategyConfigs, TheSixBuiltInStrategies) {
   struct Case {
@@ -49,6 +63,10 @@
     ASSERT_NE(it, config.strategies.end()) << c.name;
     EXPECT_EQ(it->second.entry_threshold, c.entry_threshold) << c.name;
     EXPECT_EQ(utils::json::to_text(it->second.custom_params), c.custom_params) << c.name;
+    // Once a name is the active one, the lookup has to reach that entry of the same record.
+    TradingConfiguration selected = config;
+    selected.active_strategy = c.name;
+    EXPECT_EQ(active_or_first_parameters(selected), &selected.strategies.at(c.name)) << c.name;
   }
 }
 
@@ -58,6 +76,7 @@
   // The active name has to be a key of the map; at() on the next line would throw otherwise.
   ASSERT_TRUE(config.strategies.contains(config.active_strategy));
   EXPECT_EQ(config.strategies.at("bollinger").entry_threshold, 60.0);
+  EXPECT_EQ(active_or_first_parameters(config), &config.strategies.at("bollinger"));
   // The global part is the default record, so max_age_minutes is 1460.0 and not the 500.0 a reader
   // fills in.
   EXPECT_EQ(config.global_config, GlobalTradingConfig{});
@@ -74,6 +93,44 @@
   first.active_strategy = "rsi";
   EXPECT_EQ(second, default_strategy_configs());
   EXPECT_NE(first, second);
+  // The lookup follows the active name and the map of the record it is given.
+  const StrategyParameters* changed = active_or_first_parameters(first);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->custom_params.at("rsi_buy_threshold").get<double>(), 25.0);
+  EXPECT_EQ(active_or_first_parameters(second), &second.strategies.at("bollinger"));
+}
+
+TEST(ActiveOrFirstParameters, TheActiveEntryWhereverItStands) {
+  for (const char* name : {"alpha", "beta"}) {
+    const TradingConfiguration config = two_strategies(name);
+    EXPECT_EQ(active_or_first_parameters(config), &config.strategies.at(name)) << name;
+  }
+}
+
+TEST(ActiveOrFirstParameters, TheFirstEntryWhenTheActiveNameHasNone) {
+  // The iteration order is unspecified, so the expected entry comes from the very map passed in.
+  for (const char* name : {"", "gamma"}) {
+    const TradingConfiguration config = two_strategies(name);
+    EXPECT_EQ(active_or_first_parameters(config), &config.strategies.begin()->second) << name;
+  }
+  TradingConfiguration builtin = default_strategy_configs();
+  builtin.strategies.erase(builtin.active_strategy);
+  EXPECT_EQ(builtin.strategies.size(), 5u);
+  EXPECT_EQ(active_or_first_parameters(builtin), &builtin.strategies.begin()->second);
+  // With a single entry left, the result is known without regard to the order.
+  TradingConfiguration single = two_strategies("alpha");
+  single.strategies.erase("alpha");
+  const StrategyParameters* remaining = active_or_first_parameters(single);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->entry_threshold, 20.0);
+}
+
+TEST(ActiveOrFirstParameters, NullForAnEmptyMap) {
+  for (const char* name : {"", "alpha"}) {
+    TradingConfiguration config = two_strategies(name);
+    config.strategies.clear();
+    EXPECT_EQ(active_or_first_parameters(config), nullptr) << name;
+  }
 }
 
 TEST(SuspicionLevel, NamesAndGrades) {
